The helpers of the copy execution test fixture hide their own failures. A source that is written only in part goes unnoticed. A file that exists but cannot be opened reads as "<missing>", and a read error looks like the end of the file. A folder that cannot be listed looks empty, entries the listing could not look up are dropped silently, and a test folder that cannot be removed stays behind unmentioned. In these cases the test output should say what went wrong, with the system's reason where one is known, so that a fixture problem is not mistaken for a fault in the copy.

The fixture helpers make, read, entries and TearDown touch the real file system, and most of their results are thrown away. make checks only that fopen returned a stream, and it ignores what fwrite and fclose return. read turns every fopen failure into "<missing>". entries returns an empty vector whenever find_first gives nullptr. TearDown discards the status of std::system. When one of these steps fails, a test either passes on wrong grounds or fails at a later comparison that points at the copy.

For make, I check both the byte count of fwrite and the result of fclose. The stream is buffered, so a full disk may show only when the buffer is flushed at close, and checking fwrite alone would miss that. Both checks are EXPECT_EQ, because an ASSERT on the fwrite count would leave the helper before fclose and leak the stream. The ASSERT_NE on the open stays fatal, since nothing can be written without a stream. It still ends only the helper and not the calling test, so the comment keeps saying so. The test then runs on, but the first message already names the file and the cause.

For read, two cases are mixed up. The comment says that "<missing>" tells an absent file apart from an empty one, yet a file that is present and may not be read gives the same string. Take a file with mode 0000 and a test run by an ordinary user: read returns "<missing>" under the present lines. It will return "<not opened: Permission denied>", and "<missing>" remains for ENOENT alone. I put the reason into the returned string and do not raise a separate failure, because a comparison with the expected content then fails by itself and prints the reason.

The second case in read is an error after the open. stream_contents loops until fread returns 0, and fread does that at the end of the file and on an error alike. On Linux, fopen with "rb" succeeds on a folder and the first read fails, so reading a folder gives "" today, exactly like an empty file. With a check of ferror after stream_contents, the helper still returns "", but the test also fails with "Is a directory". The rewind inside stream_contents clears the error indicator before its loop and nothing clears it afterwards, so ferror is reliable at that point.

entries matters most, because an empty or short list can be read as proof that no partial file was left. find_first returns nullptr both when the folder cannot be listed and when nothing matches, and platform::find_failure separates the two: 0 means that the folder was listed and nothing matched. I therefore expect 0 there and keep the empty result for that case. A nonzero value on a POSIX host is an errno value, so std::strerror is enough to describe it.

The listing has one more gap. On POSIX the platform search leaves out an entry it cannot look up, such as a link that leads nowhere, and names it through find_unreachable. Such a leftover beside the copy would not appear in names, so a comparison of the list would still pass. I report each of these as a failure and do not add it to names, because the reason belongs with it. The call has to come before find_close, while the handle is still valid.

In TearDown, the shell command ends with rm, so its exit status is the status of the removal, and expecting 0 catches a folder that stays behind. If mkdtemp failed, host is empty and there is nothing to remove. Returning early then avoids running chmod and rm on an empty name and keeps the report to the one real failure.

The new messages need cerrno and cstring and nothing else outside the fixture changes. On a healthy file system every new check holds, so the tests should give the same results as before. I add no test of the helpers themselves: provoking a full disk or an unreadable file depends on the machine and on the user, and root opens a file of mode 0000 anyway.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
         details.last_write = 131012228967891234ULL;
     }
     // Owner write permission is given back on everything first, including a file a test made
-    // read-only, and then the whole folder is removed.
-    void TearDown() override { std::system(("chmod -R u+w '" + host + "'; rm -rf '" + host + "'").c_str()); }
+    // read-only, and then the whole folder is removed. A folder that stays behind is a failure;
+    // when mkdtemp made none, there is nothing to remove.
+    void TearDown() override {
+        if (host.empty()) return;
+        const std::string command = "chmod -R u+w '" + host + "'; rm -rf '" + host + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "removing " << host;
+    }
 
     // Maps a name inside `host` to the platform's full path. Each byte becomes one wide character,
     // which holds for the ASCII names used here; win("") gives the folder itself.
@@ -53,31 +60,48 @@
     // ASSERT_NE in this void helper ends only the helper, not the test that called it.
     void make(const std::string& name, const std::string& data) {
         FILE* f = std::fopen((host + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "creating " << name << ": " << std::strerror(errno);
+        // The stream is buffered, so a failed write may show only at the close.
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size())
+            << "writing " << name << ": " << std::strerror(errno);
+        EXPECT_EQ(std::fclose(f), 0) << "closing " << name << ": " << std::strerror(errno);
     }
     std::string read(const std::string& name) {
         FILE* f = std::fopen((host + "/" + name).c_str(), "rb");
-        // A file that cannot be opened reads as "<missing>", so an absent file is told apart from
-        // an empty one.
-        if (!f) return "<missing>";
+        // An absent file reads as "<missing>", so it is told apart from an empty one; a file that
+        // is there but cannot be opened reads as the reason.
+        if (!f) {
+            const int error = errno;
+            if (error == ENOENT) return "<missing>";
+            return std::string("<not opened: ") + std::strerror(error) + ">";
+        }
         std::string data = stream_contents(f);
+        // A read error ends the data just as the end of the file does.
+        if (std::ferror(f)) ADD_FAILURE() << "reading " << name << ": " << std::strerror(errno);
         std::fclose(f);
         return data;
     }
     // Lists the folder through the platform search with the pattern \*, dropping "." and "..". The
     // result is sorted so the comparisons do not depend on directory order, and it is empty when
-    // the search finds nothing.
+    // the search finds nothing. A folder that cannot be listed, and an entry the search had to
+    // leave out, are failures: either could hide a file left behind.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         platform::FindRecord record;
         platform::FindHandle h = platform::find_first((win("") + L"\\*").c_str(), &record);
-        if (!h) return names;
+        if (!h) {
+            const int failure = platform::find_failure();  // 0: listed, but nothing matched
+            EXPECT_EQ(failure, 0) << "listing " << host << ": " << std::strerror(failure);
+            return names;
+        }
         do {
             std::wstring name = record.name;
             if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
         } while (platform::find_next(h, &record));
+        for (const platform::UnreachableEntry& entry : platform::find_unreachable(h)) {
+            ADD_FAILURE() << "looking up " << std::string(entry.name.begin(), entry.name.end()) << ": "
+                          << std::strerror(entry.failure);
+        }
         platform::find_close(h);
         std::sort(names.begin(), names.end());
         return names;
